The drive setting read by map_drives_from_setting is too strict about how it is written. A blank after a separator makes the next drive vanish silently, a host directory with a comma or semicolon in its name cannot be given, and "~/taxes" is taken literally.

Please ignore blanks around an item, its letter and its path. Let a path stand in double quotes when it contains separators or outer blanks. Let a leading "~" or "~/" mean the user's home directory, inside quotes too. An item whose path is empty, quoted or not, should be skipped. Plain settings such as "D=/a;E=/b" must keep working.

map_drives_from_setting cuts the setting at every semicolon or comma and then checks fixed positions in each item: item[0] must be a letter, item[1] must be an equals sign, and the item must have at least three characters. Whatever follows the equals sign goes to map_drive as it stands. That works for "D=/a;E=/b", but it leaves no room for the ways in which people normally write a list of paths.

The most likely trap is a blank after the separator. For "D=/a; E=/mnt/usb" the second item is " E=/mnt/usb", so item[0] is a blank and item[1] is 'E'. The check fails and the item is skipped without any sign. D: is mapped and E: is not, and the user only finds out later, when a path on E: behaves like a drive that is not ready.

A separator inside a directory name is worse, because the result is a wrong mapping and not a missing one. "D=/srv/Taxes, 1994" is cut at the comma, so D: is mapped to /srv/Taxes, and the leftover " 1994" is skipped. No spelling avoids this today. With D="/srv/Taxes, 1994" the first item is D="/srv/Taxes, and the opening quote becomes part of the host directory.

The third gap is the home directory. A shell does not expand a tilde in the middle of a quoted string, so "D=~/taxes" can easily reach this function unexpanded. map_drive then stores "~/taxes", which the host reads as a directory named "~" under the working directory. With HOME set to /home/me, I want that item to give /home/me/taxes.

Quoting has to be settled while the setting is being cut into items, because afterwards the comma has already done its damage. So I give the search for an item's end its own helper, item_end. It finds the next separator as before, and looks further only if the item has an equals sign whose first non-blank follower is a double quote with a closing partner. In that case the search for the separator resumes at the closing quote. A backslash escape would be an alternative, but it is easily confused with the DOS separator and often needs doubling in a shell, so double quotes are the friendlier choice.

I deliberately do not treat quotes elsewhere in an item as special. A host directory may legally contain a quote, and D=/a"b;E=/c"d should go on giving two drives with those names. If the quote at the start of a path is never closed, item_end falls back to the next plain separator, so D="/a;E=/b still maps E: to /b, and D: keeps the stray quote in its directory as it does now. A missing closing quote can still pair with the opening quote of a later item and swallow it. I accept that, since guessing what the user meant would make the rule harder to explain.

The path itself is worked out in setting_dir. It trims blanks and tabs first, then takes off a surrounding pair of quotes, and then expands the tilde. Trimming before unquoting means that blanks inside the quotes survive, so a directory whose name really ends in a blank can still be named. Expansion comes last so that D="~/Taxes, 1994" works, which is just the case where a user in their home directory needs the quotes. Only "~" alone or followed by a slash is expanded; "~other/x" stays literal. If HOME is unset or empty, the tilde also stays, because there is nothing sensible to put in its place.

The expansion belongs here and not in map_drive. map_drive takes a host directory that the program has already settled, for instance one derived from a file's parent path, and a tilde there should be taken at face value. Someone who really has a directory named "~" can still write "./~" in the setting.

With D="/srv/Taxes, 1994"; E=/mnt/usb the new code maps D: to /srv/Taxes, 1994 and E: to /mnt/usb. The letter is now the trimmed text before the first equals sign and must be exactly one alphabetic character, so "D = /a" is accepted and "DE=/a" is still skipped. An empty path is skipped after unquoting, so D="" maps nothing, where today it maps D: to a directory named by two quotes. A later item for the same letter still replaces the earlier one, because items are still mapped in order. The one other difference for existing settings is that blanks around an unquoted path are dropped.

Tests should pin down the plain form, blanks around separators and equals signs, a quoted path with a comma and one with a semicolon, a quote in the middle of a path, an unclosed quote and an empty quoted path. For the tilde, a test should set HOME itself and check drive_root for "~", "~/taxes" and "~other/x". The getenv call needs cstdlib, and the comment above the function has to describe the wider syntax.

@@ -4,6 +4,8 @@
  * directory where it is relative, and matched name by name without regard to case. Methods that
  * touch files go through resolve, which records a critical error when the drive is not mapped. The
  * current drive and directory are shared state that changes the meaning of every relative path.
+ * Drives can also be mapped from a setting that a user writes by hand, so its reading is lenient
+ * about blanks and knows quoted paths and the home directory.
  */
 #include "platform/dosfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,15 @@
 std::string upper(std::string s) {
   for (char& c : s) c = upper(c);
   return s;
+}
+
+constexpr const char* kBlanks = " \t";
+
+// s without the blanks and tabs at its ends.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool has_drive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])); }
@@ -67,6 +79,32 @@
   return exact ? exact : folded;
 }
 
+// Where the item of a drive setting that begins at start ends: at the next semicolon or comma, or
+// at the end of the setting. Separators inside a quoted path do not count. A quote is special only
+// as the first character of the path, and only when another one closes it.
+size_t item_end(const std::string& s, size_t start) {
+  size_t end = std::min(s.find_first_of(";,", start), s.size());
+  size_t equals = s.find('=', start);
+  if (equals >= end) return end;
+  size_t open = s.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string::npos || s[open] != '"') return end;
+  size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return end;
+  return std::min(s.find_first_of(";,", close), s.size());
+}
+
+// The host directory that the path part of a drive setting's item names.
+std::string setting_dir(const std::string& value) {
+  std::string dir = trimmed(value);
+  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    // Without a home directory the path stays as written.
+    const char* home = std::getenv("HOME");
+    if (home && *home) dir.replace(0, 1, home);
+  }
+  return dir;
+}
+
 bool host_is_dir(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -90,18 +128,23 @@
   return it->second;
 }
 
-// Takes items such as "D=/a;E=/b", parted by semicolons or commas. An item without a letter, an
-// equals sign and at least one more character is skipped, and a later item for the same letter
-// replaces the earlier one.
+// Takes items such as "D=/a;E=/b", parted by semicolons or commas. Blanks around an item, its
+// letter and its path are ignored. A path in double quotes may hold separators and outer blanks,
+// as in D="/srv/Taxes, 1994", and a leading "~" or "~/" stands for the user's home directory. An
+// item without a single letter, an equals sign and a path is skipped, and a later item for the
+// same letter replaces the earlier one.
 void DosFs::map_drives_from_setting(const std::string& setting) {
   size_t start = 0;
   while (start <= setting.size()) {
-    size_t end = setting.find_first_of(";,", start);
-    if (end == std::string::npos) end = setting.size();
+    size_t end = item_end(setting, start);
     std::string item = setting.substr(start, end - start);
-    if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0])))
-      map_drive(item[0], item.substr(2));
     start = end + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    std::string letter = trimmed(item.substr(0, equals));
+    std::string dir = setting_dir(item.substr(equals + 1));
+    if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])) && !dir.empty())
+      map_drive(letter[0], dir);
   }
 }
 
